When the COLL to COL3 and back test finds a moved face corner, the failure gives only a coordinate difference. It says neither which face or corner moved nor where it was. Corner B is not compared, and a renumbered index without a vertex is read anyway. Make failures identify the face, corner, vertex indices and positions, report indices outside the result's vertices, and cover all three corners.

ExpectWithin makes three EXPECT_LE checks on std::abs differences, and the face loop calls it for corners A and C. When a check fails, the output carries the source expression, the difference and the tolerance. The expression identifies the axis, but the reported line is inside the helper, and both calls share it. The material check just above streams i, while the corner checks stream nothing. So a bad renumbering that moves many corners yields a run of near-identical failures that cannot be matched to faces.

Suppose a corner comes back as (1, 2.5, 0) and should be (1, 2, 0). The present output amounts to std::abs(a.Y - b.Y) being 0.5 against a tolerance of 0.00390625. With the change, the same failed check also carries two trace messages. One gives both positions, and the other gives the face number, the corner letter and the vertex index on each side. With both indices in view, I can tell a face that points at the wrong vertex from a vertex whose coordinates are wrong.

A second weakness is that is.A and is.C index result.Vertices directly. If the result has 105 vertices and a face names vertex 105, operator[] reads past the end, which is undefined behaviour and may crash before anything useful is printed. I test the index against 0 and VertexCount() first, record a failure that includes the vertex count, and move on to the next corner. An ASSERT would also prevent the bad read, but it would end the test at the first bad corner and hide how far the damage spreads. The index on the side of the original coll needs no such check, because it comes from the test's own input.

I use SCOPED_TRACE because the traces attach to whatever fails inside their scope, so the three EXPECT_LE checks keep their form and strictness. Streaming a description into each check would repeat the same text three times, and passing the face and corner into ExpectWithin would tie a plain coordinate comparison to faces. Message has to be written as ::testing::Message, since this program has its own testing namespace inside vantorel and the unqualified name would find that one. The traces are also formatted when everything passes, but for a mesh this small that cost should not matter.

Corner B is skipped today, so a mistake in renumbering only that index passes the corner comparison. A small table of the three corners, each with its letter and both indices, gives them identical treatment and avoids a third copy of the call. The comparison for B uses the same 1/256 tolerance, which is the largest error that rounding to the nearest 1/128 can cause. ConvertColl promises that rounding for vertices going to a San Andreas kind, so B should pass just as A and C do. The tolerance stays as it is, and so does the material check.

@@ -26,10 +26,15 @@
 using colgen::SaColl;
 using testing::RichColl;
 
-void ExpectWithin(const Vector3& a, const Vector3& b, float tolerance) {
-  EXPECT_LE(std::abs(a.X - b.X), tolerance);
-  EXPECT_LE(std::abs(a.Y - b.Y), tolerance);
-  EXPECT_LE(std::abs(a.Z - b.Z), tolerance);
+// Compares axis by axis. The trace gives both positions whole, so that a failing axis can be read
+// beside the other two.
+void ExpectWithin(const Vector3& got, const Vector3& want, float tolerance) {
+  SCOPED_TRACE(::testing::Message() << "got (" << got.X << ", " << got.Y << ", " << got.Z
+                                    << "), want (" << want.X << ", " << want.Y << ", " << want.Z
+                                    << ")");
+  EXPECT_LE(std::abs(got.X - want.X), tolerance);
+  EXPECT_LE(std::abs(got.Y - want.Y), tolerance);
+  EXPECT_LE(std::abs(got.Z - want.Z), tolerance);
 }
 
 // A coll off the 1/128 grid, with surfaces of every III/VC material and an unused vertex.
@@ -83,12 +88,25 @@
     const CollFace& is = result.Faces[i];
     EXPECT_EQ(is.Surface.Material, was.Surface.Material) << i;
     // The same corners, within 1/256, through the renumbering.
-    ExpectWithin(result.Vertices[static_cast<std::size_t>(is.A)],
-                 original.Vertices[static_cast<std::size_t>(was.A)], 1.0f / 256);
-    // The tolerance 1/256 is half of a 1/128 grid step, and the coordinates of Classic() lie off
-    // that grid.
-    ExpectWithin(result.Vertices[static_cast<std::size_t>(is.C)],
-                 original.Vertices[static_cast<std::size_t>(was.C)], 1.0f / 256);
+    const struct {
+      char name;
+      std::int32_t is;
+      std::int32_t was;
+    } corners[] = {{'A', is.A, was.A}, {'B', is.B, was.B}, {'C', is.C, was.C}};
+    for (const auto& corner : corners) {
+      SCOPED_TRACE(::testing::Message() << "face " << i << ", corner " << corner.name
+                                        << ": vertex " << corner.is << " of the result, vertex "
+                                        << corner.was << " of the original");
+      // Reported rather than read: an index past the end would be undefined behaviour.
+      if (corner.is < 0 || corner.is >= result.VertexCount()) {
+        ADD_FAILURE() << "the result has only " << result.VertexCount() << " vertices";
+        continue;
+      }
+      // The tolerance 1/256 is half of a 1/128 grid step, and the coordinates of Classic() lie
+      // off that grid.
+      ExpectWithin(result.Vertices[static_cast<std::size_t>(corner.is)],
+                   original.Vertices[static_cast<std::size_t>(corner.was)], 1.0f / 256);
+    }
   }
   EXPECT_EQ(result.Spheres[0].Surface.Material, 17);
   EXPECT_EQ(result.Spheres[0].Surface.Byte3, 4);  // spheres keep all four bytes in both kinds
